When the words or pictures of a corpus document in a web archive or mail archive differ from those of its page, the combined corpus test prints both texts as two long lines, or two lists of bare SHA-1 values. Whoever reads the failure has to search for the first differing word, and cannot tell which image a hash stands for. A failure should say where the first difference is, with some words around it, and name the picture's source on both sides. What counts as a difference must stay as strict as today.

The comparison at the end of the corpus test is strict enough, but its failure is hard to read. It uses EXPECT_EQ on found->second.words and page.words, and then on the two pictures vectors. Each words member is the whole visible text of a document joined with single blanks, so it contains no newline. A mismatch therefore prints two long lines, and nothing says where they part.

The pictures have a different problem. The script reduces an image to the SHA-1 of its bytes, and only an image with a web address or a missing one keeps something that can be recognised. When an archive loses the second of three images, the failure prints three hashes against two. The reader can work out which position changed, but not which img element that was, because the src is gone once the PICTURE line is printed.

So I need two things: the source of each picture has to reach the C++ side, and something has to turn two unequal readings into a short description. The rule for equality should not move. The src must stay out of the comparison, because the same image can be a file name in a page and a cid: reference in a message.

For the source I let the script print one more line, SOURCE, directly after the PICTURE line of the same image. Putting the source on the PICTURE line itself would be shorter, but that line's value is what gets compared, so I would have to separate the two again in ReadOutputs. A second line keeps the compared value exactly as it is, and the sources vector runs parallel to pictures.

A src can be awkward to print. A data: URL holds the entire image in base64, and an attribute value may contain line breaks, which would upset a protocol that works line by line. I therefore join the pieces of the src with single blanks and keep at most 80 characters. That is enough to recognise a file name, a cid: or the media type of a data: URL, and the value is only for display.

The SOURCE branch in ReadOutputs stands before the branch that looks for "Traceback" or "Error". This matters for a picture whose file name happens to contain "Error": for a known document its source is stored like any other, and is not taken for a failure of the script. The condition on current is the same as for WORDS and PICTURE, so the source of an unrecognised file is not added to another document.

For the words, WordDifference splits both texts at the blanks and uses std::mismatch with both end iterators, so texts of different length are safe. It reports the position counted from one, the number of words on each side, and up to six words before and after the position. The differing word stands in brackets. Where one side has run out of words, "[end]" takes its place, which makes a truncated document easy to recognise.

Take a page with the words "one two three" and an archive with "one two". Today the failure prints both strings and leaves the comparison to the reader, which is easy here and tedious with several hundred words. With the new code the message is "word 3 differs (3 in the page, 2 in the archive)", followed by "one two [three]" for the page and "one two [end]" for the archive.

For the pictures, take a page with aa, bb and cc from 1.gif, 2.gif and 3.gif, and an archive with aa and cc from cid:1 and cid:3. Today the two lists are printed without any source. PictureDifference says that picture 2 differs, 3 in the page and 2 in the archive, with "bb from 2.gif" against "cc from cid:3". That reads at once as a dropped second image.

I report only the first difference. After a dropped word or image everything behind it is shifted, so a list of all unequal positions would mostly repeat one fault. A real alignment of the two sequences would describe several independent faults better, but it is much more code than a test message justifies, and fixing the first fault usually shows whether another one follows.

The two checks become EXPECT_TRUE on the same operator== that EXPECT_EQ applies to these strings and vectors, so they accept and reject exactly the same readings. The helpers are streamed into the assertion and so run only when it fails. The SCOPED_TRACE just above already adds the kind of archive and the name of the body, so I do not repeat those in the message.

A helper that only runs on failure is easily wrong without anyone noticing, so it needs tests of its own. Plain readings made in the test are enough to pin the exact text: a word replaced late in the text with the left side cut, one replaced at the start with the right side cut, an archive that ends early, an empty archive, and a picture dropped or doubled.

The script's new line deserves a test as well, and small handwritten files make that independent of the exporter. A page shows a file with an escaped blank in its name, a long data: URL, a link icon and a file that does not exist. A message carries the same two images, one by Content-ID and one by Content-Location. The hashes must agree across the two files while the sources differ, the data: source must stop at 80 characters, and the icon must yield neither a picture nor a source.

That test needs python3, so it is skipped without it, while the tests of the message text need nothing but C++. Outside the tests nothing changes: no export is called differently. The cost is one short extra line of script output per picture, which should be negligible beside starting the interpreter and reading the files.

@@ -4,6 +4,7 @@
 // is left as it was.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <string>
 #include <vector>
@@ -17,8 +18,9 @@
 using zvtest::UnidText;
 namespace fs = std::filesystem;
 
-// Per output file: "FILE <name>", "WORDS <words>" and "PICTURE <sha1 or what is missing>"
-// for each picture in page order (link icons apart), then "END". Pages are read from their files and their
+// Per output file: "FILE <name>", "WORDS <words>", then "PICTURE <sha1 or what is missing>"
+// and "SOURCE <start of its src>" for each picture in page order (link icons apart), then
+// "END". Pages are read from their files and their
 // pictures from beside them; messages through Python's email, their pictures from the
 // parts that their "cid:" or location names.
 constexpr char kReader[] = R"(import sys, os, re, email, email.policy, hashlib, base64, html.parser
@@ -48,6 +50,7 @@
             print('PICTURE', src)
         else:
             print('PICTURE', resolve(src))
+        print('SOURCE', ' '.join(src.split())[:80])  # a data: URL would be the whole picture
     print('END')
 for name in sys.argv[1:]:
     raw = open(name, 'rb').read()
@@ -79,6 +82,9 @@
 struct Reading {
     std::string words;
     std::vector<std::string> pictures;
+    // Where each of the pictures came from: its src, cut to 80 characters. The kinds name the same
+    // picture differently, so this is for the messages and is not compared.
+    std::vector<std::string> sources;
 };
 
 // What each output file shows, by the document's UNID (found in its file name).
@@ -105,6 +111,8 @@
             out[current].words = line.substr(6);
         } else if (line.starts_with("PICTURE ") && !current.empty()) {
             out[current].pictures.push_back(line.substr(8));
+        } else if (line.starts_with("SOURCE ") && !current.empty()) {
+            out[current].sources.push_back(line.substr(7));
         } else if (line.starts_with("Traceback") || line.find("Error") != std::string::npos) {
             // The position is already past the offending line, so the excerpt begins up to 2000
             // characters before it and runs on after it, to show both the start and the end of a
@@ -115,6 +123,125 @@
         }
     }
     return out;
+}
+
+// How many words a message shows on each side of a difference.
+constexpr size_t kContext = 6;
+
+// The words of a text that the script joined with single blanks.
+std::vector<std::string> SplitWords(const std::string &text) {
+    std::vector<std::string> words;
+    for (size_t from = 0; from < text.size();) {
+        const size_t end = std::min(text.find(' ', from), text.size());
+        words.push_back(text.substr(from, end - from));
+        from = end + 1;
+    }
+    return words;
+}
+
+// The word at the position in brackets, between its neighbours; "[end]" stands for the place
+// just after the last word.
+std::string WordsAround(const std::vector<std::string> &words, size_t at) {
+    const size_t from = at > kContext ? at - kContext : 0;
+    const size_t to = std::min(words.size(), at + kContext + 1);
+    std::string text = from > 0 ? "... " : "";
+    for (size_t i = from; i < to; ++i) {
+        if (i > from) text += " ";
+        text += i == at ? "[" + words[i] + "]" : words[i];
+    }
+    if (at >= words.size()) text += to > from ? " [end]" : "[end]";
+    if (to < words.size()) text += " ...";
+    return text;
+}
+
+// The picture at the position with its source, or "none" after the last one.
+std::string PictureAt(const Reading &reading, size_t at) {
+    if (at >= reading.pictures.size()) return "none";
+    std::string text = reading.pictures[at];
+    if (at < reading.sources.size()) text += " from " + reading.sources[at];
+    return text;
+}
+
+// The message for two lists that first differ at the position (counted from 0).
+std::string Difference(const std::string &what, size_t at, size_t inPage, size_t inArchive, const std::string &page,
+                       const std::string &archive) {
+    return what + " " + std::to_string(at + 1) + " differs (" + std::to_string(inPage) + " in the page, " +
+           std::to_string(inArchive) + " in the archive)\n  page:    " + page + "\n  archive: " + archive;
+}
+
+// Where the words of two readings first differ.
+std::string WordDifference(const Reading &page, const Reading &archive) {
+    const std::vector<std::string> a = SplitWords(page.words), b = SplitWords(archive.words);
+    const auto at = static_cast<size_t>(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+    return Difference("word", at, a.size(), b.size(), WordsAround(a, at), WordsAround(b, at));
+}
+
+// Where the pictures of two readings first differ.
+std::string PictureDifference(const Reading &page, const Reading &archive) {
+    const std::vector<std::string> &a = page.pictures, &b = archive.pictures;
+    const auto at = static_cast<size_t>(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+    return Difference("picture", at, a.size(), b.size(), PictureAt(page, at), PictureAt(archive, at));
+}
+
+TEST(CombinedCorpusMessages, WordDifferenceShowsTheFirstOneWithItsNeighbours) {
+    const Reading page{"one two three four five six seven eight nine", {}, {}};
+    EXPECT_EQ(WordDifference(page, Reading{"one two three four five six seven ate nine", {}, {}}),
+              "word 8 differs (9 in the page, 9 in the archive)\n"
+              "  page:    ... two three four five six seven [eight] nine\n"
+              "  archive: ... two three four five six seven [ate] nine");
+    EXPECT_EQ(WordDifference(page, Reading{"won two three four five six seven eight nine", {}, {}}),
+              "word 1 differs (9 in the page, 9 in the archive)\n"
+              "  page:    [one] two three four five six seven ...\n"
+              "  archive: [won] two three four five six seven ...");
+    EXPECT_EQ(WordDifference(Reading{"one two three", {}, {}}, Reading{"one two", {}, {}}),
+              "word 3 differs (3 in the page, 2 in the archive)\n"
+              "  page:    one two [three]\n"
+              "  archive: one two [end]");
+    EXPECT_EQ(WordDifference(Reading{"one", {}, {}}, Reading{}),
+              "word 1 differs (1 in the page, 0 in the archive)\n"
+              "  page:    [one]\n"
+              "  archive: [end]");
+}
+
+TEST(CombinedCorpusMessages, PictureDifferenceNamesTheSources) {
+    const Reading page{"", {"aa", "bb", "cc"}, {"1.gif", "2.gif", "3.gif"}};
+    EXPECT_EQ(PictureDifference(page, Reading{"", {"aa", "cc"}, {"cid:1", "cid:3"}}),
+              "picture 2 differs (3 in the page, 2 in the archive)\n"
+              "  page:    bb from 2.gif\n"
+              "  archive: cc from cid:3");
+    EXPECT_EQ(PictureDifference(page, Reading{"", {"aa", "bb", "cc", "cc"}, {"cid:1", "cid:2", "cid:3", "cid:3"}}),
+              "picture 4 differs (3 in the page, 4 in the archive)\n"
+              "  page:    none\n"
+              "  archive: cc from cid:3");
+}
+
+// Handwritten files: the same two pictures in a page and in a message, under different sources.
+TEST_F(CombinedTest, CorpusReaderGivesEachPictureItsSource) {
+    if (!zvtest::HavePython()) GTEST_SKIP() << "python3 missing";
+    const UNID unid{{{1, 2}}, {{3, 4}}};
+    std::string encoded;
+    for (int i = 0; i < 30; ++i) encoded += "QUJD";
+    const std::string data = "data:image/gif;base64," + encoded;
+    zvtest::WriteFile(Path("a b.gif"), "abc");
+    const std::string html = Path(UnidText(unid) + ".html"), eml = Path(UnidText(unid) + ".eml");
+    zvtest::WriteFile(html, "<p>One two</p><img src=\"a%20b.gif\"><img src=\"" + data +
+                                "\"><img src=\"link.gif\" alt=\"Link icon\"><img src=\"gone.gif\">");
+    zvtest::WriteFile(eml, "MIME-Version: 1.0\nContent-Type: multipart/related; boundary=\"part\"\n\n"
+                           "--part\nContent-Type: text/html; charset=utf-8\n\n"
+                           "<p>One\ntwo</p><img src=\"cid:a\"><img src=\"b.gif\">\n"
+                           "--part\nContent-Type: image/gif\nContent-ID: <a>\n"
+                           "Content-Transfer-Encoding: base64\n\nYWJj\n"
+                           "--part\nContent-Type: image/gif\nContent-Location: b.gif\n"
+                           "Content-Transfer-Encoding: base64\n\n" + encoded + "\n--part--\n");
+    const Reading page = ReadOutputs({html}, {unid})[UnidText(unid)];
+    const Reading message = ReadOutputs({eml}, {unid})[UnidText(unid)];
+    EXPECT_EQ(page.words, "One two");
+    EXPECT_EQ(message.words, page.words);
+    EXPECT_EQ(page.sources, (std::vector<std::string>{"a%20b.gif", data.substr(0, 80), "gone.gif"}));
+    EXPECT_EQ(message.sources, (std::vector<std::string>{"cid:a", "b.gif"}));
+    ASSERT_EQ(page.pictures.size(), 3u);
+    EXPECT_EQ(page.pictures[2], "missing gone.gif");
+    EXPECT_EQ(message.pictures, (std::vector<std::string>{page.pictures[0], page.pictures[1]}));
 }
 
 TEST_F(CombinedTest, CorpusDocumentsComeOutWholeInEveryCombinedKind) {
@@ -212,10 +339,12 @@
             const auto found = readings[kind].find(unid);
             // Has to end the test, since the iterator is dereferenced in the next two checks.
             ASSERT_NE(found, readings[kind].end());
-            EXPECT_EQ(found->second.words, page.words);
+            // Both as plain truth values, so that a failure names the first difference and does not
+            // print the two documents whole.
+            EXPECT_TRUE(found->second.words == page.words) << WordDifference(page, found->second);
             // The lists are compared in order and with repeats, so a picture that is swapped with
             // another, doubled or dropped fails as well as one whose bytes changed.
-            EXPECT_EQ(found->second.pictures, page.pictures);
+            EXPECT_TRUE(found->second.pictures == page.pictures) << PictureDifference(page, found->second);
         }
     }
 }
